Warnings and errors go to the message log, but when the log dock is closed or lies behind another tab, nothing in the window tells the operator that something has arrived. The log dock's title, and with it its entry in the dock menu, should show in parentheses how many warnings and errors came while the log was out of sight, with an exclamation mark if an error is among them, and "50+" above fifty. Plain messages don't count. The count should survive a language change and disappear once the log comes into view.

The log dock has a fixed title today. SetTexts gives it tr("Log"), in the same way as it names the Device, Feature and Embedded Information docks, and the title says nothing about what the log contains. If a warning arrives while another tab covers the log, or while the dock is closed, the window looks exactly as it did before. The operator finds the warning only by opening the log for some other reason.

The window already receives half of what it needs. InitSignals connects the dock's visibilityChanged signal to OnMsgLogWigtChanged, but that slot comments out its bVisible parameter and only calls SaveViewFlageToFile. Qt emits this signal when a dock is shown or hidden, and also when its tab is selected or covered. The ignored parameter is therefore precisely the information whether the log is in sight.

The other half is the arrival of events. QFunction declares SigShowMessage with a level, a source and a text, and the log panel takes its events from that same singleton. I connect to this signal in InitSignals, next to the dock's visibility connection. The signal may be emitted from any thread and setWindowTitle belongs on the main thread, so I request Qt::QueuedConnection explicitly. With `this` as the context object, the connection ends together with the window.

I could instead ask the dock at the moment an event arrives, through isVisible() or isHidden(). That gives the wrong answer for tabs: a dock behind another tab is still shown as far as QWidget is concerned, so its events would never be counted. The log dock probably shares a tab group with other docks, which makes that the most common case. The last value of visibilityChanged has to be remembered instead.

That leaves the question of where to keep the state. The class declaration is shared with other files, and three small values don't justify touching it. Dynamic properties on the dock are enough: whether it is in sight, the number of unseen events, and whether one of them was an error. A small class in the anonymous namespace, CUnseenEvents, reads and writes these properties, so the rules stand in one place and the slots stay short.

Not every event deserves a count. An ordinary message says that something worked, and counting it would make the number grow all the time until nobody looks at it. Add therefore accepts only MESSAGE_LOG_CRITICAL and MESSAGE_LOG_WARNING. It also skips an event whose source or text is empty, because the log panel documents that it ignores events without them. Otherwise the title could announce something for which the log has no card.

Errors and warnings share one number, but an error adds an exclamation mark. Without it, a single error among many warnings would look like one more warning. Spelled-out words such as "errors" would need new translations, whereas digits and punctuation work in both languages with the existing tr("Log").

The log shows its last fifty events, so a larger number would promise entries that can no longer be read. The title therefore ends at "50+". The stored count stops at 51, which is enough to tell exactly fifty from more than fifty and keeps the value bounded however long the log stays covered. The error mark stays until the log is seen, even if later events have pushed that error off the list, and I think that is the safer choice.

A concrete sequence shows the difference. The log is behind another tab and one warning arrives, followed by one error. At present the title reads "Log" after both. With the change it reads "Log (1)" after the warning and "Log (2!)" after the error. When the operator selects the tab, visibilityChanged(true) arrives, the count is cleared and the title is "Log" again. An event that arrives while the log is in sight leaves the title at "Log".

For the limit, take sixty warnings with the log closed. The present title stays "Log". The new one goes from "Log (1)" to "Log (50)" and then remains "Log (50+)" from the fifty-first warning on. If one of the sixty had been an error, it would read "Log (50+!)".

A language change needs care because SetTexts writes the title again. If that line kept setting the bare tr("Log"), switching the language would silently erase a pending count. SetTexts therefore has to build the title through the same function as the other two places. On the first call no property is set, the count reads as 0, and the result is the plain translated name, just as it is now.

The dock menu follows without further code. CreatePopupMenuEx inserts each dock's toggleViewAction, and Qt gives that action the dock's window title as its text. This matters most when the log dock is closed, because it then has no tab and the menu entry is the only place where the count can appear. I note this in a comment there, since the effect isn't obvious from the menu code. The dock's custom title bar probably follows the title too, as it has to for language changes, but that is worth checking.

The saving of the view flags must not suffer. OnMsgLogWigtChanged still ends with SaveViewFlageToFile for both values of bVisible, and the new lines before it touch only the dock's properties and its title. Before the dock has reported anything, the in-sight property is unset and reads as false, so warnings that arrive before the window is shown are counted rather than lost.

A test should call InsertMessageLog with a warning while the log is covered, process the queued events and expect "Log (1)", then add an error and expect "Log (2!)". It should also check that an ordinary message and a warning with an empty text leave the title alone, that fifty and fifty-one warnings give "50" and "50+", and that the count survives a language change. Finally, raising the log should restore the plain title, and a warning that arrives while it is in front should not change it.

@@ -6,7 +6,8 @@
  * reports their actions as unavailable. The constructor runs InitWidget once and, if it fails,
  * releases and throws std::bad_alloc; Release, also reached from the destructor, does its work
  * only once. Message requests are re-emitted as signals to slots that show the dialogs, while
- * flags drop new requests of a kind whose dialog is still open.
+ * flags drop new requests of a kind whose dialog is still open. The title of the log dock counts
+ * the warnings and errors that arrive while the log is out of sight.
  */
 #include "UI/MainWindow/QOrvCentralWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -53,6 +55,66 @@
 constexpr int kEmbeddedBit = 8;
 
 constexpr char kSettingsGroup[] = "mainWindow";
+
+// Properties of the log dock: whether the log is in sight, how many warnings and errors came while
+// it was not, and whether an error is among them.
+constexpr char kInSight[] = "logInSight";
+constexpr char kUnseenCount[] = "logUnseenCount";
+constexpr char kUnseenError[] = "logUnseenError";
+// The log shows its last fifty events: a higher number would promise more than can be read there.
+constexpr int kMaxUnseen = 50;
+
+// The warnings and errors that the operator has not seen yet. The figures are kept as properties of
+// the log dock; an object of this class only reads and writes them, and is made where it is needed.
+class CUnseenEvents {
+public:
+    explicit CUnseenEvents(QDockWidget& dock) : m_dock(dock) {}
+
+    // Counts an event of the message log, unless the log is in sight. Plain messages don't count, nor
+    // do events without a source or a text, for which the log shows no card.
+    void Add(int nLevel, const QString& strSource, const QString& strMsg) {
+        const bool isError = nLevel == MESSAGE_LOG_CRITICAL;
+        if (!isError && nLevel != MESSAGE_LOG_WARNING)
+            return;
+        if (strSource.isEmpty() || strMsg.isEmpty() || m_dock.property(kInSight).toBool())
+            return;
+        // One above the limit is enough to tell "50" from "50+".
+        m_dock.setProperty(kUnseenCount, std::min(Count() + 1, kMaxUnseen + 1));
+        if (isError)
+            m_dock.setProperty(kUnseenError, true);
+    }
+
+    // What comes into sight counts as seen.
+    void SetInSight(bool bInSight) {
+        m_dock.setProperty(kInSight, bInSight);
+        if (!bInSight)
+            return;
+        m_dock.setProperty(kUnseenCount, 0);
+        m_dock.setProperty(kUnseenError, false);
+    }
+
+    // Sets the dock's title from its translated name. Examples: "Log" with nothing unseen, "Log (3)"
+    // with three warnings, "Log (3!)" with an error among the three, "Log (50+)" with sixty warnings.
+    void ShowTitle(const QString& strName) {
+        const int unseen = Count();
+        if (unseen == 0) {
+            m_dock.setWindowTitle(strName);
+            return;
+        }
+        QString count = QString::number(std::min(unseen, kMaxUnseen));
+        if (unseen > kMaxUnseen)
+            count += QLatin1Char('+');
+        if (m_dock.property(kUnseenError).toBool())
+            count += QLatin1Char('!');
+        m_dock.setWindowTitle(QString("%1 (%2)").arg(strName, count));
+    }
+
+private:
+    // 0 as long as the property has not been set.
+    int Count() const { return m_dock.property(kUnseenCount).toInt(); }
+
+    QDockWidget& m_dock;
+};
 
 } // namespace
 
@@ -187,6 +249,15 @@
     // SaveViewFlageToFile.
     connect(m_pEmbeddedDock, &QDockWidget::visibilityChanged, this, &Self::OnEmbeddWigtChanged);
     connect(m_pLogDock, &QDockWidget::visibilityChanged, this, &Self::OnMsgLogWigtChanged);
+    // Any thread may send an event to the log: queued, the title changes on the main thread.
+    connect(
+        QFunction::Instance(), &QFunction::SigShowMessage, this,
+        [this](int nLevel, const QString& strSource, const QString& strMsg) {
+            CUnseenEvents unseen(*m_pLogDock);
+            unseen.Add(nLevel, strSource, strMsg);
+            unseen.ShowTitle(tr("Log"));
+        },
+        Qt::QueuedConnection);
     connect(this, &Self::SigDisplayModeChanged, m_pRender, &QRenderWidget::OnDispalyModeChanged);
     connect(this, &Self::SigUpdateCaptureBtnAndAction, this, &Self::OnUpdateCaptureBtnAndAction);
     connect(this, &Self::SigStopRecording, this, &Self::OnSigStopRecording);
@@ -233,6 +304,8 @@
 }
 
 QMenu* QOrvCentralWindow::CreatePopupMenuEx() {
+    // Each entry takes its text from the title of its dock, so the log's entry shows the count of
+    // unseen events too, even while the dock is closed and has no tab.
     QMenu* const menu = createPopupMenu();
     // Qt lists the docks as they were last raised; here they stand as on the screen.
     if (menu)
@@ -266,7 +339,8 @@
 void QOrvCentralWindow::SetTexts() {
     m_pDeviceDock->setWindowTitle(tr("Device"));
     m_pFeatureDock->setWindowTitle(tr("Feature"));
-    m_pLogDock->setWindowTitle(tr("Log"));
+    // With the count of unseen events, which outlasts a change of the language.
+    CUnseenEvents(*m_pLogDock).ShowTitle(tr("Log"));
     m_pEmbeddedDock->setWindowTitle(tr("Embedded Information"));
     // Empty-place labels are found by object name and translated from their stored hint.
     for (QLabel* place : findChildren<QLabel*>("emptyPlace"))
@@ -345,7 +419,12 @@
     SaveViewFlageToFile();
 }
 
-void QOrvCentralWindow::OnMsgLogWigtChanged(bool /*bVisible*/) {
+void QOrvCentralWindow::OnMsgLogWigtChanged(bool bVisible) {
+    // bVisible tells what is on the screen: it is false for a log behind another tab, whose events
+    // are counted in the title until the log is in front again.
+    CUnseenEvents unseen(*m_pLogDock);
+    unseen.SetInSight(bVisible);
+    unseen.ShowTitle(tr("Log"));
     SaveViewFlageToFile();
 }
 
